A kernel containing NaN or an infinity is accepted today, and its spectrum comes out unusable without any error, so the bad value only shows up later in filtered traces. A negative value count passes as well and behaves like an empty kernel, and finite values large enough to overflow the transform leave non-finite bins. Building a kernel spectrum should fail in these three cases with the usual FFT error. For a non-finite value, the error should say what it is, its zero-based index, and how many more there are. Usable kernels must give the same spectrum as now, and an empty kernel stays allowed.

The `TKernelSpectrum` constructor makes one test of its input, `count > n`, and then sizes `Re` and `Im` and goes on to the transform. It looks neither at the kernel values nor at the sign of `count`. At the end it multiplies every bin by `scale` and returns, again without looking at what it produced. A kernel that cannot filter anything therefore yields an object that looks just like a good one.

The non-finite value is the case that matters most, because a transform spreads it. Take a transform of 4 points and the kernel {1, NaN}. After the first stage, the values at positions 1 and 3 are NaN, and the second stage combines each of them with its neighbour, so all four entries of `Re` end as NaN. The later multiplication by `scale` keeps them NaN. The lane code multiplies every bin of a buffer by this spectrum, and each buffer carries two traces per lane, so one bad tap spoils all the traces filtered together. By then nothing tells the user which tap was wrong.

The negative count is a quieter version of the same gap. With `count` equal to -3, `count > n` is false and the loop over `k < count` never runs, so the arrays keep the zeros they were assigned. The result is an all-zero spectrum, which would silence the traces instead of reporting a mistake in the caller's arithmetic. Zero is different: an empty kernel honestly has a zero spectrum, and some caller may rely on that, so I reject only counts below zero.

The place for the check is this constructor, before the arrays are filled. The taps are still in their own order there, so the error can give an index that the caller recognises. Testing only the finished spectrum would catch the same NaN with less code, but it could say no more than that something is wrong, since every tap contributes to every bin. A check inside the lane product would be worse still, because it would run for every block of data and not once per kernel.

I put the input tests into one helper, `CheckKernel`, in an unnamed namespace, so that the constructor still reads as a transform. The existing length test moves there with its text unchanged. The order is the sign of the count, then the length, then the values. This means a kernel that is too long still gets the message it gets today, even if it also contains a NaN, and no value is read before `count` is known to be in range. With a count of zero the loop reads nothing, so the pointer is never dereferenced.

For the values I count all the non-finite ones and remember the first. A single NaN usually points to one bad entry, whereas a kernel full of them points to a failed design step, and the user benefits from telling the two apart. For {1, NaN} the cause becomes "a kernel of 2 values with NaN at index 1". For {NaN, 1, NaN} it names index 0 and adds "and 1 more not finite". I spell the values out in `NonFiniteName` instead of passing them to `std::to_string`, because C libraries print NaN and its sign differently, and this code takes care to behave the same on every platform.

Finite taps can still fail. With {1e308, 1e308} in a transform of 2 points, the first bin is their sum, which exceeds the range of a double and becomes infinity, while the second is 0. Multiplying by a `scale` of 0.5 leaves the infinity in place, so the present code returns a spectrum with one infinite bin. `CheckKernel` cannot fault either value by itself, so this case needs a test on the result. I considered comparing the sum of absolute values with a limit beforehand, but that would be an estimate, whereas the bins give the actual answer.

The loop that applies `scale` already visits every bin, so I record there whether both parts are finite and throw after the loop. An overflow in an earlier stage cannot hide from this test: sums, differences and products with the twiddle factors turn an infinity into another infinity or into NaN, not back into a finite number. The message gives the number of values and the number of points. I leave the bin out, because the bins are stored bit-reversed and a storage position would mislead the reader.

None of this touches the arithmetic. The new code only reads the taps and the scaled bins, so a usable kernel keeps its spectrum bit for bit. For example, {0.5, 0.25} at 2 points still gives real parts 0.375 and 0.125. What a caller can notice is the new `EORVAError` in the three refused cases, with the path "FFT" as before. Whether any code builds a spectrum from non-finite taps on purpose still has to be checked, but I think it improbable, since the result is useless.

Tests should pin down the cause text for a NaN in the middle of a kernel, for each infinity, and for several bad values at once. They should also cover a count of -1, a count of 0 giving all zeros, and the overflowing pair above. One more case should combine a kernel that is too long with a NaN and expect the length message, which fixes the order of the checks. A comparison of an ordinary kernel's bins with exact expected values guards the promise that good input is unaffected.

@@ -2,13 +2,56 @@
 // from their Taylor series in nested form, not from the C library, whose last bits differ
 // between platforms; only the angles up to pi / 4 are computed, the others follow from
 // them exactly by symmetry.
+//
+// A kernel without a finite spectrum is refused here, once, where the value at fault can
+// still be named: the transform would spread it over the bins, and the product with them
+// over every trace filtered together.
 #include "tools/ConvolutionFFT.h"
 
 #include "model/ORVAError.h"
 
+#include <cmath>
 #include <string>
 
 namespace orva {
+
+namespace {
+
+// What a value that is not finite is called in an error; std::to_string's text for it
+// differs between platforms.
+std::string NonFiniteName(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    return x > 0 ? "+infinity" : "-infinity";
+}
+
+// Throws unless kernel holds 0 .. n values, all of them finite. The error names the first
+// value that is not and counts the others.
+void CheckKernel(const double* kernel, int count, int n)
+{
+    if (count < 0)
+        throw EORVAError("FFT", "a kernel of " + std::to_string(count) + " values");
+    if (count > n)
+        throw EORVAError("FFT", "a kernel of " + std::to_string(count) + " values for a transform of " +
+                                    std::to_string(n) + " points");
+    int first = 0, bad = 0;
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(kernel[k])) {
+            if (bad == 0)
+                first = k;
+            ++bad;
+        }
+    if (bad == 0)
+        return;
+    std::string cause = "a kernel of " + std::to_string(count) + " values with " + NonFiniteName(kernel[first]) +
+                        " at index " + std::to_string(first);
+    if (bad > 1)
+        cause += " and " + std::to_string(bad - 1) + " more not finite";
+    throw EORVAError("FFT", cause);
+}
+
+} // namespace
 
 void PortableSineCosine(double x, double& sine, double& cosine)
 {
@@ -65,9 +108,7 @@
 TKernelSpectrum::TKernelSpectrum(const TConvolutionTwiddles& w, const double* kernel, int count)
 {
     const int n = w.Length;
-    if (count > n)
-        throw EORVAError("FFT", "a kernel of " + std::to_string(count) + " values for a transform of " +
-                                    std::to_string(n) + " points");
+    CheckKernel(kernel, count, n);
     Re.assign(static_cast<std::size_t>(n), 0.0);
     Im.assign(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < count; ++k)
@@ -86,10 +127,16 @@
                 Im[ib] = j == 0 ? di : dr * wi + di * wr;
             }
     const double scale = 1.0 / static_cast<double>(n); // a power of two: exact
+    // Finite values can still overflow in the sums; no later stage makes such a bin finite again.
+    bool finite = true;
     for (std::size_t m = 0; m < Re.size(); ++m) {
         Re[m] *= scale;
         Im[m] *= scale;
+        finite = finite && std::isfinite(Re[m]) && std::isfinite(Im[m]);
     }
+    if (!finite)
+        throw EORVAError("FFT", "a kernel of " + std::to_string(count) + " values whose spectrum overflows in a transform of " +
+                                    std::to_string(n) + " points");
 }
 
 } // namespace orva
